The fuzz entry compares the product with the plain reference only on the caption of one hex text at a time. A film's whole transcript, as it is written to a file, is never held against the reference, so a disagreement in the start times, in the layout or in how entries are joined goes unnoticed. Each input should also be compared as a whole film, with both clocks and in the timecode, line and paragraph forms, and the run should abort when the two differ. Inputs rendered as hex words should yield films of several timed lines once they are long enough.

The header of this fuzz entry states what it checks today. Each input goes to the caption decoders as raw text and as hex words, the product is compared with the plain reference, and a line's own entry is compared with the entry its explanation gives. All of these look at one line's text at a time. Nothing compares what the product makes of a whole film with what the reference makes of it.

That leaves out the part of the program where entries meet. The unbuffered clock moves start times, the forms lay entries out differently, and text passes run over the finished body. A fast implementation of those passes can go wrong exactly at the border between two entries, and no comparison of single captions finds that. The plain reference already has `plain::Road`, which takes a film's text to entries and then to what is written in a file, so a yardstick for the whole way exists.

The hex-word half of the entry makes the gap wider. The film it passes to `explainAll` is a fixed string followed by all the words: a line `00:00:00:00` with `9420`, then a line `00:00:00;02` with everything else. The first line that is not empty counts as the header, so such a film has just one data line, whatever the size of the input. Raw bytes can in principle form several data lines, but the fuzzer has to find digits, colons, tabs and line ends by itself first.

I therefore need two things: a comparison of whole transcripts, and films with several data lines. For the product I take the public steps: `keptLines`, `takeApart` for every line after the header, `appendEntry`, `composeTranscript`, and finally `piecesOf` with the heading, joined into one string. For the reference I set the three options of `Road`, call `decode` and then `transcript`. Both get the same film name, `film`, which contains no point, so it does not matter whether a side shortens a name at its first point.

I considered comparing only the body through `plain::cleanTranscript`, but that function expects a transcript that is already composed. I would have to write a third version of the layout here, and a mistake in it would look like a mistake in the product. Comparing the complete text of the file keeps this code free of any layout knowledge.

Failures need care. A line can be refused, the chain can leave a single character, and the unbuffered clock throws when a timecode has fewer than four fields. A film may contain more than one of these, and the two sides need not meet them in the same sequence. I map all of them to an empty `std::optional`, so the comparison asks whether there is a transcript at all, and if so, whether it is the same. I expect the reference to throw `OutOfBoundsException` for a short timecode as the product does, which is probably so but should be confirmed by a run over the corpus. The composing step stays outside the `try`, because an exception there would be a defect and should stop the run.

A text with fewer than two kept lines has no data line, so I return early there. What a film without entries should be written as is a separate question, and I do not want the fuzz entry to settle it. An empty input ends up in this branch too: its hex words are empty, and the film made of them is the header alone.

For the films, `filmOf` cuts the hex words into lines of 80 characters. Each complete word takes four digits and a blank, so this is sixteen words, and a cut never falls inside a word. The timecodes count seconds from `00:00:00;00` and wrap after 60 lines. Repeated timecodes are harmless, since start times are compared as text and neither side needs them to rise. The existing hex-word film for `explainAll` stays as it is.

Take the bytes 0x94 0x20 0x41. They become `9420 41`, and today that text is compared as one caption and explained as one line. Afterwards it is also the film `header`, then `00:00:00;00`, a tab and `9420 41`, which gives one entry in each of the six combinations. With 40 bytes there are twenty words, or 100 characters. Today they all stand on the single line at `00:00:00;02`. In the new film the first sixteen words stand at `00:00:00;00` and the other four at `00:00:01;00`, so the layout has two entries to join.

The price is time. Both sides decode a film anew for each of two clocks and three forms, and the reference is deliberately slow. Decoding once per clock and copying the arrays would save work, and the copies would be necessary because `composeTranscript` changes its arrays. I prefer fresh arrays and a fresh `Road` for each combination, because then no state can leak from one form into the next and a failing input is easy to reproduce.

This file is itself the test, so the check to pin down is the equality of the two written texts. Useful seeds for the corpus are an input of more than 32 bytes, which reaches the second line, a raw film with a refused line, and a raw film whose timecode is short, which gives no transcript with the unbuffered clock. The comments at the top and above the entry point have to mention the transcripts as well, since they list what makes the run abort.

@@ -1,10 +1,12 @@
 /*
  * Fuzz entry that feeds each input to the caption decoders twice, once as raw text and once as a
  * hex-word rendering of its bytes, and aborts when the product decoder and the plain reference
- * disagree. It also adds every finding and every line explanation to a text and a JSON report. It
+ * disagree. It does the same with the whole transcript of a film, with both clocks and in all three
+ * forms. It also adds every finding and every line explanation to a text and a JSON report. It
  * aborts when a line's own decoded transcript entry differs from the entry its explanation gives.
  */
 #include "decode/caption.h"
+#include "decode/data_line.h"
 #include "decode/replacement_chain.h"
 #include "explain/checks/check.h"
 #include "explain/reports/check_report.h"
@@ -16,6 +18,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,65 @@
     if (product != plain ||
         norvane::replaceCodeWords(hexText) != norvane::plain::replaceCodeWords(hexText))
         std::abort();
+}
+
+// Without a point, so that it is its own base name.
+constexpr const char *kFilmName = "film";
+
+/// What the product writes for the kept lines of a film, the header first; nothing when a line is
+/// refused or cannot be decoded.
+std::optional<std::string> productTranscript(const std::vector<std::string_view> &lines,
+                                             norvane::Clock clock, norvane::Form form) {
+    using namespace norvane;
+    TextArray timecodes;
+    TextArray captions;
+    try {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::variant<DataLine, Refusal> taken = takeApart(lines[i]);
+            const DataLine *line = std::get_if<DataLine>(&taken);
+            if (!line)
+                return std::nullopt;
+            appendEntry(*line, clock, timecodes, captions);
+        }
+    } catch (const OutOfBoundsException &) {
+        return std::nullopt;
+    }
+    const std::string body = composeTranscript(form, captions, timecodes);
+    const std::string heading = headingOf(kFilmName);
+    std::string written;
+    for (const std::string_view piece : piecesOf(heading, body))
+        written += piece;
+    return written;
+}
+
+/// The same by the plain reference.
+std::optional<std::string> plainTranscript(std::string_view text, norvane::Clock clock,
+                                           norvane::Form form) {
+    using namespace norvane;
+    plain::Road road{.unbuffered = clock == Clock::unbuffered,
+                     .timecodeForm = form == Form::timecode,
+                     .paragraphForm = form == Form::paragraph};
+    try {
+        if (!road.decode(text))
+            return std::nullopt;
+    } catch (const OutOfBoundsException &) {
+        return std::nullopt;
+    }
+    return road.transcript(kFilmName);
+}
+
+/// Any bytes as a film: both ways give the same transcript, or both give none.
+void compareTranscripts(const std::string &text) {
+    using namespace norvane;
+    const std::vector<std::string_view> lines = keptLines(text);
+    if (lines.size() < 2) // no data line after the header
+        return;
+    for (const Clock clock : {Clock::unbuffered, Clock::scc}) {
+        for (const Form form : {Form::timecode, Form::line, Form::paragraph}) {
+            if (productTranscript(lines, clock, form) != plainTranscript(text, clock, form))
+                std::abort();
+        }
+    }
 }
 
 /// Any bytes as a file: each line's explanation has the line's entry, and all of it can be told.
@@ -79,14 +145,30 @@
     }
 }
 
+/// Hex words as a film: a header, and then a timed line for every sixteen words.
+std::string filmOf(std::string_view words) {
+    constexpr std::size_t kLineSize = 16 * 5; // four digits and a blank for each word
+    std::string film = "header";
+    for (std::size_t start = 0; start < words.size(); start += kLineSize) {
+        const std::size_t second = start / kLineSize % 60;
+        film += "\n00:00:";
+        film += norvane::kHexDigits[second / 10];
+        film += norvane::kHexDigits[second % 10];
+        film += ";00\t";
+        film += words.substr(start, kLineSize);
+    }
+    return film;
+}
+
 } // namespace
 
 /// Any bytes as a line's hex text, and as the bytes that its words stand for: the plain walk and
-/// the product must agree.
+/// the product must agree, on the caption and on the transcript of a whole film.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     compare(text);
     explainAll(text);
+    compareTranscripts(text);
     std::string words;
     for (std::size_t i = 0; i < size; ++i) {
         // Each byte becomes two upper-case hex digits, high nibble first, and a space follows
@@ -100,5 +182,7 @@
     // The hex words go on a second timed line after a fixed first line, so they are read as
     // caption data.
     explainAll("\n00:00:00:00\t9420\n00:00:00;02\t" + words);
+    // Here they are spread over several lines, so that a transcript has entries to join.
+    compareTranscripts(filmOf(words));
     return 0;
 }
